The frame benchmarks report simulation, drawing and whole-frame times only as means over the timed frames. One long hitch in a run hardly moves those figures, yet a hitch is what a player notices, so a change that makes a few frames much slower can pass as harmless. Each case that prints these means should also show the slow end for simulation, drawing and the whole frame: the 99th percentile and the longest time. It should also say which timed frame was the longest, so that it can be looked for again. The existing figures must keep their meaning.

Frame takes three wall-clock readings: `a` before the tick, `b` after it and `c` once the drawing has finished. It adds `b - a` to `sim` and `c - b` to `draw`, and counts the frame in `frames`. After that the individual durations are gone. Report can therefore only divide sums by `frames`, as it does for `drawn_mean`, and nothing it prints can tell an even run from one with a few very long frames.

An example shows how much this hides. Take 600 timed frames whose simulation takes 4 ms each, except one that takes 40 ms. The sum is 2436 ms, so the mean is 4.06 ms, which looks like ordinary noise between two runs. With the slow end reported, the same run gives a 99th percentile of 4 ms and a maximum of 40 ms, which reads as a single hitch. If ten of the 600 frames take 40 ms, the mean is still only 4.6 ms, but the percentile also becomes 40 ms, so a recurring stall can be told apart from a lone one.

The fix has to keep one sample per frame. A running maximum would be cheaper, but one descheduled moment on a loaded machine is enough to spoil a maximum, and it says nothing about how often slow frames occur. A percentile needs the samples, and once they are kept the maximum and its position come almost for free. I keep the simulation and drawing seconds as a pair, because the slowest whole frame need not be the slowest in either part. For the same reason `frame_max_ms` has to come from the per-frame sums and not from adding the two maxima.

The natural place to record is Frame itself, since both durations exist there and any case that calls it directly is covered too. The risk is that a growing vector allocates memory inside Frame. This program probably has a case that counts heap allocations around frames, and a measuring tool should not show up in its own measurement. So samples are kept only once ResetTimes has been called, which is the point where a case declares its warm-up over. ResetTimes also reserves room for 600 samples, so a run of up to that length records without touching the heap. A longer run still works, because the vector simply grows.

This also keeps warm-up frames out of the percentile. ResetTimes already zeroes the sums, and it now clears the samples at the same moment, so the means and the slow end describe exactly the same frames. A session that never calls ResetTimes has no samples, and in that case the new counters are left out, because there is no honest value to print for them.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100`, counted from 1. For 600 samples that is rank 594, so six slow frames leave the percentile untouched and a seventh moves it. For 120 samples it is rank 119, the second-longest frame. For a single sample it is rank 1, so the index stays in range. Interpolating between neighbours would add precision that samples this noisy do not have.

The new counters are `sim_p99_ms`, `sim_max_ms`, `render_p99_ms`, `render_max_ms`, `frame_p99_ms`, `frame_max_ms` and `slowest_frame`. The last one is a position counted from 0 after ResetTimes, and the first frame wins a tie. The opening comment says that every figure is per frame, which does not fit a position, so it needs a sentence about the slow end. Sorting and searching happen in Report, after the timed frames, so they cost the measured times nothing. The sums still receive the same durations as before, and `std::sort` and `std::max_element` call for `<algorithm>`.

Absolute times depend on the machine, so a check should pin down relations instead. For each part the percentile must not exceed the maximum. `frame_max_ms` must be at least as large as `sim_max_ms` and `render_max_ms`, and no larger than their sum, apart from rounding. `slowest_frame` must be below the number of timed frames.

@@ -4,10 +4,13 @@
 // Every figure is per frame: the "Time" column too (manual time, one frame).
 // The stress scene's drawing is read against the floor of the same run: one
 // instanced draw of as many bare boxes, seen through the same camera.
+// Beside the means stand the slow frames: *_p99_ms and *_max_ms, and slowest_frame,
+// the position of the longest one among the timed frames, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,8 +108,11 @@
         auto c = Clock::now();
         drawCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         drawMain += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-        sim += std::chrono::duration<double>(b - a).count();
-        draw += std::chrono::duration<double>(c - b).count();
+        const FrameTime time{std::chrono::duration<double>(b - a).count(),
+                             std::chrono::duration<double>(c - b).count()};
+        sim += time.sim;
+        draw += time.draw;
+        if (_keepTimes) _times.push_back(time);
         drawn += render->stats().instances - render->stats().culledInstances;
         ++frames;
     }
@@ -127,8 +133,15 @@
         state.counters["culled"] = benchmark::Counter(render->stats().culledInstances);
         state.counters["culled_runs"] = benchmark::Counter(render->stats().culledRuns);
         state.counters["drawn_mean"] = benchmark::Counter(drawn / frames);
-    }
-    void ResetTimes() { sim = draw = drawCpu = drawMain = drawn = frames = 0; }
+        ReportSlowFrames(state);
+    }
+    // Ends the warm-up: the sums start again, and from here on each frame's times are kept as well.
+    void ResetTimes() {
+        sim = draw = drawCpu = drawMain = drawn = frames = 0;
+        _times.clear();
+        _times.reserve(600);  // so that keeping them takes no memory while frames are timed
+        _keepTimes = true;
+    }
     // With FRAME_BENCH_SHOTS naming a folder, the last frame of a case is kept there as NAME.png,
     // so a change to the drawing can be looked at as well as timed.
     void KeepShot(const char* name) const {
@@ -151,7 +164,36 @@
     bool readBack = true;  // else the frame is waited for without reading it
 
   private:
+    // Seconds of one frame.
+    struct FrameTime {
+        double sim, draw;
+    };
+    // The slow end of the timed frames, which the means hide: for each part the time that 99 frames
+    // in 100 stay within and the longest one, then which whole frame was the longest.
+    void ReportSlowFrames(benchmark::State& state) const {
+        if (_times.empty()) return;
+        std::vector<double> sorted;
+        auto tail = [&](const std::string& part, auto seconds) {
+            sorted.clear();
+            for (const FrameTime& t : _times) sorted.push_back(seconds(t));
+            std::sort(sorted.begin(), sorted.end());
+            const size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+            state.counters[part + "_p99_ms"] = benchmark::Counter(sorted[rank - 1] * 1000.0);
+            state.counters[part + "_max_ms"] = benchmark::Counter(sorted.back() * 1000.0);
+        };
+        tail("sim", [](const FrameTime& t) { return t.sim; });
+        tail("render", [](const FrameTime& t) { return t.draw; });
+        tail("frame", [](const FrameTime& t) { return t.sim + t.draw; });
+        const auto slowest =
+            std::max_element(_times.begin(), _times.end(), [](const FrameTime& x, const FrameTime& y) {
+                return x.sim + x.draw < y.sim + y.draw;
+            });
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - _times.begin()));
+    }
+
     std::vector<uint8_t> _pixels;
+    std::vector<FrameTime> _times;  // of the frames since ResetTimes
+    bool _keepTimes = false;        // not before ResetTimes, so other frames take no memory for it
 };
 
 // A seeded autoplay fight, drawn: ten seconds of game time from the countdown's end.
